The playlist test that changes entries while another thread renders can pass having made few or no changes, because only the rendering thread decides when it ends. Make it always exercise a full round of changes alongside at least as many blocks as today, and also check the state the last block leaves.

The audio thread renders exactly 2000 blocks and then sets `rendering` to false, and the loop that changes the playlist runs only while `rendering` is true. The number of steps therefore depends entirely on scheduling. Each step adds a file, removes an entry and selects another, while a block on an empty playlist probably costs very little, so the rendering can finish early. If all 2000 blocks are done before the loop first reads `rendering`, no step runs, `faults` stays 0 and the expectation passes without testing anything. If rendering ends during step 30, `clearPlaylist` is never called, because the first clear comes at step 49.

I want each thread to wait for the other's minimum. The audio thread renders until it is told to stop and counts its blocks, and the changing loop goes on while it has made fewer than 350 steps or fewer than 2000 blocks have been rendered. The figure 350 is the least common multiple of 7, 5 and 50, the periods of the removed index, the selected index and the clear, so it covers the whole pattern and includes seven clears. In the first example, the loop now makes all 350 steps while blocks continue. In the second, it carries on past step 30 to at least step 349. Raising the block count alone would only make a short run less likely, and a fixed step count alone could leave too few blocks.

There is a smaller gap at the end. A block can change the current entry after the last check inside the loop, and nothing looks at the playlist after `join`. I move the check into a local lambda that takes the callback lock, so the same condition can be applied in every step and once more when the audio thread has stopped. The condition itself and the expectation of 0 faults stay the same.

Both loops still end: the audio thread keeps rendering until the changing loop has met both minimums, and `changing` is cleared before `join`. The counter and the flag are atomic because both threads use them. `faults` is touched only by the test's own thread, so it can remain a plain `int`. The run may take longer than 2000 blocks when the steps are slow, which is the price of guaranteeing the overlap. The unnamed `render()` notes nothing, so a varying number of blocks doesn't affect the test's record.

@@ -53,19 +53,26 @@
 {
     const auto file = audioFile ("short.wav", 8000.0, 1, 0.25);
     processor->delay = 0.0f;   // the audio thread goes to the next entry every third block
-    std::atomic<bool> rendering { true };
+    std::atomic<bool> changing { true };
+    std::atomic<int> blocks { 0 };
     std::thread audioThread (
         [&]
         {
-            for (int block = 0; block < 2000; ++block)
+            while (changing)
             {
                 render();
+                ++blocks;
                 std::this_thread::yield();
             }
-            rendering = false;
         });
     int faults = 0;
-    for (int step = 0; rendering; ++step)
+    const auto checkSources = [&]
+    {
+        const ScopedLock sl (processor->getCallbackLock());
+        for (int i = 0; i < processor->playlist.size(); ++i)
+            faults += i != processor->currentIndex && processor->playlist[i]->source != nullptr ? 1 : 0;
+    };
+    for (int step = 0; step < 350 || blocks < 2000; ++step)   // the indices and clears repeat after 350 steps
     {
         processor->addFile (file);
         processor->removeEntry (step % 7 - 1);
@@ -73,10 +80,10 @@
         processor->paused = false;
         if (step % 50 == 49)
             processor->clearPlaylist();
-        const ScopedLock sl (processor->getCallbackLock());
-        for (int i = 0; i < processor->playlist.size(); ++i)
-            faults += i != processor->currentIndex && processor->playlist[i]->source != nullptr ? 1 : 0;
+        checkSources();
     }
+    changing = false;
     audioThread.join();
+    checkSources();   // what the last block left
     EXPECT_EQ (faults, 0) << "checks that found a source on another entry than the current";
 }
